The model constants test checks that palvane and the engines still agree on one model, but several values that each side holds for itself are left out. These are the electron rest energy, the thickest added filter and compression plate, the number of photon energy bins and of molybdenum stopping-power rows, and the size and spacing of the field grid. If one of them changes on one side, this test still passes while the two models drift apart. Please have the test cover these values on both sides as well. The existing checks must stay as they are.

The table at the top of the anonymous namespace ends with kDepthEnergy, kPi and kFocusToImage, and the tests compare palvane and the engines with those literals. That only protects a constant that is in the table. The electron rest energy is not there, although palvane declares it as kElectronRestEnergy and the engines use 511 in the weight of every bremsstrahlung term. The comment in palvane's constants header says that this test pins both sides to one literal table, so the omission is a real gap.

The thickness check has a similar gap. Its loop compares each engine limit with a literal and then modelHighest of the matching setupField with the same literal. Added filters and the compression plate are not members of TubeSetup of type double, so they have no SetupField and cannot go through that loop. Their limits are still held twice, as kThickestAddedFilter and kThickestPlate in engine and again in palvane, and all four values are 10 mm.

The third group is the shape of the data that both sides exchange or index. The engines have kBinCount, kStoppingPowerRows, kColumnCount and kRowCount, while palvane has kLastBin, its own kStoppingPowerRows, kLastMapColumn and kLastMapRow. The grid spacing is also held twice: palvane has kGridStepCm, and the engines divide by 5 in gridX and gridY. A mismatch here would probably put field values at the wrong positions rather than stop anything, which makes it worth catching in a test.

I could compare the two sides directly, for example engine::kBinCount with palvane::kLastBin. That would be shorter, but it would let both sides move together without notice, and a failure would not say which side is wrong. The rest of the file checks each side against a literal typed once, so I follow that. The shared numbers go next to kFocusToImage, and the two 10 mm limits stay as literals in their own test, just as the existing thickness limits are literals in theirs.

The rest energy is simple on palvane's side, because an exact EXPECT_EQ on kElectronRestEnergy is enough. The engines expose no such constant, so I have to observe it through engine::bremsstrahlungTerms, whose weight is documented as (1 + 511 / T) * Q / S. The natural place is expectEngineTarget, because it already receives the target, its table and slopeInEnergy, and it runs for both molybdenum and tungsten. The first term of a bin has T equal to the photon energy, so u is 1 and the shape polynomial reduces to a signed sum of its coefficients.

I take bin 100 at 30 kV, which gives T = 20 keV. For tungsten the shape sum is 1 - 5.049 + 10.847 - 10.516 + 3.842 = 0.124, and the rest-energy factor is 1 + 511 / 20 = 26.55. For molybdenum the shape sum is 0.135 with the same factor. The stopping power comes from the target itself, so this check concerns the weight and does not repeat the stopping-power checks.

The tolerance needs care, because those coefficients nearly cancel. A float step near 10 is about 1e-6, so a few rounding steps divided by 0.124 give a relative error of some 1e-5. EXPECT_FLOAT_EQ would therefore be too strict, and I use EXPECT_NEAR with a relative 1e-4. If the engines used 512, the factor would become 26.6, a relative shift of about 1.9e-3, and the check would fail. The limit of this check is a change of roughly 0.05 keV. A refinement to 510.999 on the engine side would slip under it, whereas the same refinement in palvane fails the exact comparison.

For the grid, comparing kGridStepCm with 0.2 covers palvane, and the engines need their positions checked. I walk every column and every row and compare gridX and gridY with the step times the index minus one. At column 76 both give 15 cm, and at row 51 both give 10 cm. EXPECT_FLOAT_EQ is right here, because the engines round a quotient and the test rounds a product, and those could differ in the last place. If palvane's step became 0.25 today, its column 76 would mean 18.75 cm against the engines' 15 cm, and no check here would object. With the new comparison, that case fails at once.

The weight check calls at(0) on the returned terms, so an unexpectedly empty result throws and fails the test instead of reading past the end. At 30 kV the highest bin is 150, so bin 100 does have terms. The stopping-power table that the molybdenum case is built on probably has to reach 30 keV as well, and its rows run from 1 keV in steps of 3 keV up to 58 keV.

Nothing outside the test has to change, since every value it needs is already declared. I include the headers that declare the newly used names directly, although some of them already arrive through other headers. The existing comparisons keep their values and tolerances, and the two new tests stand after the thickness test, so a failure there names the group that has drifted.

@@ -7,8 +7,12 @@
 #include "engine/beam_parameters.h"
 #include "engine/bins.h"
 #include "engine/bremsstrahlung.h"
+#include "engine/coefficient_table.h"
 #include "palvane/physics/beam_geometry.h"
 #include "palvane/physics/model_constants.h"
+#include "palvane/state/shared_state.h"
+#include "text_files/added_layers.h"
+#include "text_files/field_grid.h"
 #include "text_files/tube_setup.h"
 #include "vessick/tungsten_model.h"
 
@@ -29,6 +33,13 @@
 constexpr std::array<double, 5> kDepthEnergy{141766, 12157, -111.046, 0.552536, -0.000970158};
 constexpr double kPi = 3.14159;
 constexpr double kFocusToImage = 65;  // cm
+constexpr double kElectronRestEnergy = 511;  // keV
+constexpr int kPhotonBins = 250;
+constexpr int kMolybdenumStoppingPowerRows = 20;
+// The field grid: columns along the anode-cathode axis, rows across it.
+constexpr int kGridColumns = 76;
+constexpr int kGridRows = 51;
+constexpr double kGridStep = 0.2;  // cm
 
 double depthEnergy(double V) {
   double sum = 0;
@@ -48,6 +59,20 @@
   EXPECT_FLOAT_EQ(slopeInEnergy ? engineTarget.crossSectionPrefactor(0.0f, x)
                                 : engineTarget.crossSectionPrefactor(x, 0.0f),
                   static_cast<float>(table.prefactorConstant + table.prefactorSlope * x));
+
+  // The engines hold the electron's rest energy only inside the weight of a term. The first
+  // term of a bin has T = E, so u = 1; the shape nearly cancels there, hence the tolerance.
+  const float tubeVoltage = 30.0f;
+  const int bin = 100;
+  const double T = engine::binEnergy(bin);
+  const double prefactor =
+      table.prefactorConstant + table.prefactorSlope * (slopeInEnergy ? T : tubeVoltage);
+  const double shapeAtOne =
+      1 - table.shape[0] + table.shape[1] - table.shape[2] + table.shape[3];
+  const double weight = (1 + kElectronRestEnergy / T) * prefactor * shapeAtOne /
+                        engineTarget.stoppingPower(static_cast<float>(T));
+  EXPECT_NEAR(engine::bremsstrahlungTerms(engineTarget, tubeVoltage, bin).at(0).weight, weight,
+              1e-4 * weight);
 }
 
 TEST(ModelConstants, TheEnginesHoldTheTable) {
@@ -87,6 +112,7 @@
     EXPECT_NEAR(palvane::ThomsonWhiddingtonConstant(V), depthEnergy(V), 1e-12 * depthEnergy(V));
   }
   EXPECT_EQ(palvane::kFocusToImageCm, kFocusToImage);
+  EXPECT_EQ(palvane::kElectronRestEnergy, kElectronRestEnergy);
   // Straight down the tilt (alpha = phi), the path factor is 1 / tan theta with this pi.
   EXPECT_NEAR(*palvane::PathFactor(4.0, 4.0, 10.0, kPi), 1.0 / std::tan(kPi * 10.0 / 180.0), 1e-15);
 }
@@ -108,4 +134,32 @@
   }
 }
 
+// Added filters and the compression plate (mm) have no row in the settings table; each side
+// holds their limits as constants.
+TEST(ModelConstants, TheThickestAddedLayersAreTheSameOnBothSides) {
+  EXPECT_EQ(engine::kThickestAddedFilter, 10);
+  EXPECT_EQ(palvane::kThickestAddedFilter, 10);
+  EXPECT_EQ(engine::kThickestPlate, 10);
+  EXPECT_EQ(palvane::kThickestPlate, 10);
+}
+
+// The photon bins, the rows of the stopping-power table and the field grid.
+TEST(ModelConstants, TheBinsAndTheGridAreTheSameOnBothSides) {
+  EXPECT_EQ(engine::kBinCount, kPhotonBins);
+  EXPECT_EQ(palvane::kLastBin, kPhotonBins);
+  EXPECT_EQ(engine::kStoppingPowerRows, kMolybdenumStoppingPowerRows);
+  EXPECT_EQ(palvane::kStoppingPowerRows, kMolybdenumStoppingPowerRows);
+  EXPECT_EQ(engine::kColumnCount, kGridColumns);
+  EXPECT_EQ(palvane::kLastMapColumn, kGridColumns);
+  EXPECT_EQ(engine::kRowCount, kGridRows);
+  EXPECT_EQ(palvane::kLastMapRow, kGridRows);
+  EXPECT_EQ(palvane::kGridStepCm, kGridStep);
+  for (int column = 1; column <= kGridColumns; ++column) {
+    EXPECT_FLOAT_EQ(engine::gridX(column), static_cast<float>(kGridStep * (column - 1)));
+  }
+  for (int row = 1; row <= kGridRows; ++row) {
+    EXPECT_FLOAT_EQ(engine::gridY(row), static_cast<float>(kGridStep * (row - 1)));
+  }
+}
+
 }  // namespace
